When an S-record image fails analysis, `ImageSource` promises through `ErrorLine()` to say at which line it stopped. The image source tests only confirm that such a file is refused, so a wrong line number would pass unnoticed and could point a user at a healthy line. Please have the tests confirm the reported line for the S-record files already refused here. Also cover a wrong checksum, a non-hex digit, a byte count that disagrees with the line's length, and a bad line after other record types. The number must also be right when one source opens several damaged files in succession.

For a file that should be refused, the loop over the cases does very little. It asserts that `source.Analyse()` equals `c.analysed` and then hits `continue`. The cases for a blank line, a cut last line and an overlong line therefore pin down only the type and the refusal. `ImageSource` documents more than that: after a failed `Analyse` of an S-record image, `ErrorLine()` is the line it stopped at, and `SRecordReader` says this number counts from 1. If the count started from 0 or skipped blank lines, these three cases would still pass.

The expected numbers follow from the inputs already present. In the blank-line case, the text is one valid S3 line, then an empty line, then another valid S3 line, so the reader should stop at 2. In the cut case, the text is three lines of 32 data bytes with the last 20 characters removed, so the damage is in line 3. In the overlong case, the long line is inserted after the first 79 characters, which are one full line of 78 characters and its line end, so the answer is 2. With the present check, all three inputs yield only `false` from `Analyse()`; with the new one, they must also yield 2, 3 and 2.

I carry the expected line in `FileCase` instead of keeping a separate table, because the refused files already live there and a second table would repeat their content. The field goes last and defaults to 0, so every initialiser for a file that passes analysis stays valid. The price is that the refused S-record cases have to spell out zeros and an empty `Records` before their number. Placing the field earlier would shift the positional values of the cases that succeed, which is worse.

The comparison has to be limited to S-record files. The table also contains refused binary images, such as the one without a FW start, and the comment on `ErrorLine()` promises nothing for those. Since one `ImageSource` serves the whole table, its S-record reader might still hold a number from an earlier file at that point. I therefore check the line only when `c.type` is `kSRecord`, and binary images keep exactly the checks they have.

The three existing cases all concern line length, so I add damage inside a line of plausible length. One S3 line has checksum E2 where its bytes call for E1, one has a G among its data digits, and one states a byte count of 08 although only seven bytes follow. The last of these has a checksum that agrees with the stated count, so only the length gives it away. `VerifyChecksum` is documented to check each of these properties. Every one of these files starts with a valid S3 line, so that recognition of the type is not in question.

One more case puts S1, S2 and S7 lines between a good S3 line and a bad one. The number has to be the position in the file, the one a user sees in an editor, and not a count of the S3 lines. Here the bad line is the second S3 line but the fifth line of the text, so 5 separates the two meanings.

The table alone says little about a number left over from the previous file, because several of its expected values coincide. A separate test therefore takes eight lines of 32 bytes and damages one checksum digit at a time, from line 8 down to line 2, using one source throughout. For line 8 the changed character is at index 630, just before the final line end, and the expected result is 8; the next file must then give 7. Going downwards means that a stale or accumulating count would come out too high.

That test needs care with lifetime, because `Open` requires the bytes to outlive the source. I keep a single buffer declared before the source, change one digit in place, and restore it before the next round. After the last round the buffer is intact again, so a final successful analysis shows that the refusals came from the changed digit and not from the text itself. The comment at the top of the file lists what is tested, so it should mention the reported line as well.

@@ -1,6 +1,6 @@
-// Image files as the upload sees them: the type by content, the analysis, and
-// the upload records, from S-record text, binary images, and S-record files
-// made by outside tools from a binary image.
+// Image files as the upload sees them: the type by content, the analysis, the
+// line a failed analysis stops at, and the upload records, from S-record text,
+// binary images, and S-record files made by outside tools from a binary image.
 #include "loader/image/image_source.h"
 #include "tests/support/image_files.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +61,7 @@
     uint32_t entry = 0;
     uint32_t size = 0;
     Records records {};   // without the closing empty record
+    unsigned errorLine = 0;   // S-record files that fail the analysis only
 };
 
 TEST(ImageSourceFile, SRecordFilesAndBinaryImages)
@@ -117,10 +118,23 @@
          0, 0, {{0xFFFFFFFC, {1, 2, 3, 4}}, {0, {5, 6}}}},
         {"S1 and S2 lines only", "s1s2.s19", Text("S1050000AABB95\nS206000000AABB94\n"), kSRecord, true, 0xFFFFFFFF,
          0xFFFFFFFF, 1},
-        {"a blank line", "blank.s19", Text("S307100000000102E5\n\nS307100000020102E3\n"), kSRecord, false},
-        {"cut inside the last line", "cut.s19", Text(cut.substr(0, cut.size() - 20)), kSRecord, false},
+        {"a blank line", "blank.s19", Text("S307100000000102E5\n\nS307100000020102E3\n"), kSRecord, false, 0, 0, 0, {},
+         2},
+        {"cut inside the last line", "cut.s19", Text(cut.substr(0, cut.size() - 20)), kSRecord, false, 0, 0, 0, {}, 3},
         {"a long line is not two lines", "long.s19", Text(cut.substr(0, 79) + overlong + cut.substr(79)), kSRecord,
-         false},
+         false, 0, 0, 0, {}, 2},
+        {"a wrong checksum", "checksum.s19",
+         Text("S307100000000102E5\nS307100000020102E3\nS307100000040102E2\nS70510000000EA\n"), kSRecord, false, 0, 0,
+         0, {}, 3},
+        {"a digit that is not hex", "digit.s19", Text("S307100000000102E5\nS3071000000201G2E3\n"), kSRecord, false, 0,
+         0, 0, {}, 2},
+        // The checksum agrees with the byte count; only the length does not.
+        {"a byte count above the line's length", "count.s19", Text("S307100000000102E5\nS308100000020102E2\n"),
+         kSRecord, false, 0, 0, 0, {}, 2},
+        // The number is the line's place in the file, not among the S3 lines.
+        {"a bad line after other record types", "types.s19",
+         Text("S307100000000102E5\nS1050000AABB95\nS206000000AABB94\nS70510000000EA\nS307100000020102E4\n"),
+         kSRecord, false, 0, 0, 0, {}, 5},
         {"text that is no S-record", "notes.txt", Text("hello\nS70510000000EA\n"), kBinary, false},
         {"too short for the FW header", "tiny.bin", test::BinaryImage(0x4027, 0x5000), kBinary, false},
         {"no FW start", "zero.bin", Bytes(0x5000, 0), kBinary, false},
@@ -137,8 +151,12 @@
         ASSERT_TRUE(source.Open(c.content));
         EXPECT_EQ(source.Type(), c.type);
         ASSERT_EQ(source.Analyse(), c.analysed);
-        if (!c.analysed)
+        if (!c.analysed) {
+            if (c.type == kSRecord) {
+                EXPECT_EQ(source.ErrorLine(), c.errorLine);
+            }
             continue;
+        }
         EXPECT_EQ(source.StartAddress(), c.start);
         EXPECT_EQ(source.EntryPoint(), c.entry);
         EXPECT_EQ(source.Size(), c.size);
@@ -162,5 +180,28 @@
     EXPECT_FALSE(source.Open(Bytes {}));
 }
 
+// One source for all, the later lines damaged first: a number left over from
+// the file before would be too high.
+TEST(ImageSourceFile, ErrorLineIsTheDamagedLine)
+{
+    constexpr size_t kLineCount = 8;
+    constexpr size_t kLineLength = 79;   // 78 characters and the line end
+    Bytes content = Text(Lines(test::PatternBytes(kLineCount * 32), 32));
+    ASSERT_EQ(content.size(), kLineCount * kLineLength);
+    ImageSource source;
+    for (size_t line = kLineCount; line > 1; --line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        uint8_t& digit = content[line * kLineLength - 2];   // the last checksum digit
+        const uint8_t valid = digit;
+        digit = valid == '0' ? '1' : '0';
+        ASSERT_TRUE(source.Open(content));
+        EXPECT_FALSE(source.Analyse());
+        EXPECT_EQ(source.ErrorLine(), line);
+        digit = valid;
+    }
+    ASSERT_TRUE(source.Open(content));
+    EXPECT_TRUE(source.Analyse());
+}
+
 } // namespace
 } // namespace velmor
